The shell tests cover running an external program and waiting for it, but they do not cover starting one and leaving it running, which is how browsers and other registered tools are opened. A regression that made `StartProgram` block, use the wrong folder or split its argument would pass unnoticed. Please add coverage showing that the call returns while the program is still running, and that the program gets its own folder and a single intact argument. Programs that cannot start should be checked for both calls, with the same error code and message expected from each.

The failure test in the `RunProgram` suite calls `RunProgramAndWait(program, "x", 1)` inside a `try` block and checks the code and text of the `EVornOSError` it catches. `StartProgram` does not appear there. Its header promises the same message and an errno value in `Code`, and it also promises the program's own folder, a single argument and a return without waiting. Those promises deserve tests next to the ones for the waiting call, because the two functions differ mainly in whether they wait.

The hard part is proving that the call does not wait. Timing the call would be fragile on a loaded machine, so I prefer a handshake. The script loops until a file named `go` exists in its working folder, and the test writes that file only after `StartProgram` has returned. If `out.txt` is absent at that moment, the call came back before the script finished its work.

A script that waited forever for `go` would hang the whole test run if `StartProgram` ever became blocking. The loop therefore gives up after 50 rounds of `sleep 0.1`, which is about five seconds. In that broken case the script goes on to write `out.txt`, the call returns late, and the check that `out.txt` does not exist yet fails. The cost is that a test process stalled for about five seconds between the start and that check could fail wrongly, which I accept as very unlikely.

The result also has to be read safely, since no exit code signals that the script is done. If the script wrote straight into `out.txt`, the test could see the file after `pwd` but before `printf`. The script writes `out.tmp` and renames it with `mv`, so `out.txt` is complete as soon as it appears. `RunUntil` does the waiting, with its default limit of 10000 milliseconds. It keeps the event loop running meanwhile, which is useful if reaping the child depends on that loop. An `ASSERT_TRUE` on it stops the test before it tries to read a file that never arrived.

For a concrete input, the argument `a b "c"` should produce the script's folder, a newline and then `1|a b "c"`. An implementation that split on spaces would report a count other than 1, and one that stripped quotes would change the text after the bar. The folder is called `tool dir`, so a path containing a space is covered too. If the working folder were wrong, the script would not find `go` and `out.txt` would not appear where the test looks, so the wait would fail.

For failures, I could copy the `try` block into a second test, but then the expected message would live in two places. Moving the block into `ExpectCannotStart` keeps one copy of the expectations and lets the existing loop apply them to both functions. The helper takes the name of the call and traces it, because the loop's trace gives just the program and a failure would otherwise not say which function misbehaved.

With a missing program the present lines expect code 2 and "Failed to execute program. Error Code 2" from `RunProgramAndWait`. Under the new lines that expectation is unchanged, and `StartProgram` must meet it as well. If `StartProgram` returned normally for such a path, the helper would record "started" as a failure. An exception of another type still escapes the helper's `catch`, so it fails the test just as it does from the present block.

The helper receives the program as a parameter and passes it to the callable, instead of having each lambda capture `program`. That name is a structured binding, and capturing one in a lambda is not valid in C++17, so this form compiles whichever standard the build uses. The callable is a `std::function`, so I include `<functional>` directly. The opening comment should also say that programs can be waited for or left running, since both are now tested.

@@ -1,9 +1,11 @@
-// Well-known folders, the folder picker, folder-tree deletion and running external programs.
+// Well-known folders, the folder picker, folder-tree deletion and running external programs, both
+// waited for and left running.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -147,6 +149,43 @@
   EXPECT_EQ(RunProgramAndWait((dir.Path() / "killer.sh").string(), "", 0), 128 + 9);
 }
 
+// The script waits for the file "go", which is written only after StartProgram has returned. The
+// script's wait is bounded, so a StartProgram that blocked would fail the test and not hang it.
+TEST(RunProgram, StartProgramReturnsWhileTheProgramStillRuns) {
+  TTempDir dir;
+  const fs::path folder = dir.Path() / "tool dir";
+  const fs::path script = folder / "tool.sh";
+  fs::create_directories(folder);
+  // out.txt appears by a rename, so it is complete as soon as it exists.
+  WriteFile(script,
+            "#!/bin/sh\nn=0\n"
+            "while [ ! -e go ] && [ $n -lt 50 ]; do sleep 0.1; n=$((n+1)); done\n"
+            "pwd > out.tmp\nprintf '%s|%s' \"$#\" \"$1\" >> out.tmp\nmv out.tmp out.txt\n");
+  fs::permissions(script, fs::perms::owner_all);
+
+  StartProgram(script.string(), "a b \"c\"");
+  EXPECT_FALSE(fs::exists(folder / "out.txt"));
+  WriteFile(folder / "go", "");
+  ASSERT_TRUE(RunUntil([&] { return fs::exists(folder / "out.txt"); }));
+  EXPECT_EQ(ReadFile(folder / "out.txt"), folder.string() + "\n1|a b \"c\"");
+}
+
+// Expects start to raise EVornOSError with code for program; how names the call in a failure.
+void ExpectCannotStart(const char* how, const std::string& program, int code,
+                       const std::function<void(const std::string&)>& start) {
+  SCOPED_TRACE(how);
+  try {
+    start(program);
+    // This is reached only when no EVornOSError was thrown.
+    ADD_FAILURE() << "started";
+  } catch (const EVornOSError& e) {
+    EXPECT_EQ(e.Code(), code);
+    // The message ends with the errno number: "Error Code 2" for ENOENT.
+    EXPECT_EQ(std::string(e.what()),
+              "Failed to execute program.  Error Code " + std::to_string(code));
+  }
+}
+
 TEST(RunProgram, ReportsAProgramThatCannotStart) {
   TTempDir dir;
   WriteFile(dir.Path() / "plain.txt", "not a program");
@@ -160,16 +199,10 @@
   };
   for (const auto& [program, code] : table) {
     SCOPED_TRACE(program);
-    try {
-      RunProgramAndWait(program, "x", 1);
-      // This is reached only when no EVornOSError was thrown.
-      ADD_FAILURE() << "started";
-    } catch (const EVornOSError& e) {
-      EXPECT_EQ(e.Code(), code);
-      // The message ends with the errno number: "Error Code 2" for ENOENT.
-      EXPECT_EQ(std::string(e.what()),
-                "Failed to execute program.  Error Code " + std::to_string(code));
-    }
+    ExpectCannotStart("RunProgramAndWait", program, code,
+                      [](const std::string& p) { RunProgramAndWait(p, "x", 1); });
+    ExpectCannotStart("StartProgram", program, code,
+                      [](const std::string& p) { StartProgram(p, "x"); });
   }
 }
 
